A value wider than its single-line box on the contact screens, such as a long email or web address, can only be read by scrolling through the box. Hovering over such a box should show the whole value, kept current as the text changes.

createContactBoxes gives each box a position, the light yellow background and a buddy caption, and does nothing for text that is wider than the box. A QLineEdit then shows only part of its text, and the user has to move the cursor through it to read the rest. The box widths come from fixed layout rectangles, so widening one box would mean rearranging the screen around it. A tool tip gives access to the whole value without moving anything.

I connect to textChanged inside the creation loop instead of setting the tip where a stored contact is shown. The signal fires both for typing and for setText, so one connection covers the entry, edit and delete screens, and the tip cannot keep an old value after the user edits the box. The tip appears only when the text does not fit, because repeating a fully readable value would just be in the way. To decide that, I compare the text's width in the box's own font with the box width less 4 pixels on each side for frame and margin. That allowance is approximate, so a value that barely fits may still get a tip, which is harmless.

Qt guesses whether a tool tip is rich text, so a value containing something like a tag could be rendered as markup. I therefore always pass HTML with the value escaped: a long value containing a<b reaches the tip as a&lt;b inside a paragraph and reads as typed. The paragraph also lets Qt wrap a long tip at its spaces.

In a box 193 pixels wide, the text has 185 pixels. An address measuring 300 pixels gets no tip from this code today and will get one with the full address; one measuring 100 pixels gets none either way. A test should set a long text, check the tip, then set a short text and check that the tip is empty again. It should also cover a long value with angle brackets. The width is measured only when the text changes, so a later font change alone does not refresh the tip.

@@ -138,6 +138,18 @@
 // this length, so a longer stored post code shows only its first 4 characters.
 constexpr int kPostCodeLength = 4;
 
+// Pixels between each side of a box and its text: about the frame and the margin inside it.
+constexpr int kTextMargin = 4;
+
+// Text wider than its box is put whole into the box's tool tip; text that fits gets no tip. The
+// tip is HTML with the text escaped, so a value that looks like markup is shown as typed.
+void tipWhenCut(QLineEdit* box, const QString& text)
+{
+    const int room = box->width() - 2 * kTextMargin;
+    const bool cut = box->fontMetrics().horizontalAdvance(text) > room;
+    box->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+}
+
 // Converts a twips rectangle from the table into pixel geometry through twipsRect.
 QRect inTwips(const QRect& r)
 {
@@ -168,6 +180,8 @@
 
         QLineEdit* box = makeTextBox(parent, b.name, inTwips(entry ? b.entryBox : b.browseBox));
         paintLightYellow(box);
+        // textChanged comes for typed text and for setText alike, so the tip follows both.
+        QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) { tipWhenCut(box, text); });
         (this->*b.label)->setBuddy(box);
         this->*b.box = box;
     }
